When a statement fails because a table, view or index already exists, a view or index to drop is missing, a column is defined twice, or an INSERT names an unknown column, we report SQLSTATE 42000, the same as for a syntax error. Please report the specific states (42S01, 42S11, 42S02, 42S12, 42S21, 42S22), so applications can react without parsing message text. The HRESULT should stay the same.

The `SQLITE_ERROR` case in `MapCode` tells only two failures apart by message text: "no such table" becomes 42S02 and "no such column" becomes 42S22. Everything else falls through to 42000, the general syntax or access error. SQLite uses this same result code for many failures that have a standard state of their own, so a setup script that creates a table twice cannot distinguish that from a typo. The unknown-column case is also inconsistent. A SELECT on a missing column says "no such column: x" and gets 42S22, but an INSERT says "table t has no column named x" and gets 42000.

The numeric code carries nothing to separate these cases, so the text has to decide, as it already does for the two existing checks. I could add more `find` calls in the same style, but a bare search for "already exists" would also match "trigger tr already exists", which is neither a table nor an index and has no state in this group. I therefore want each new rule to check how the message begins as well as a phrase after that beginning. A small table of such rules, read by one helper, keeps the `switch` short and leaves 42000 as the fallback.

With the present code, "table orders already exists" gives `kDbErrorsInCommand` with 42000; with the rules it gives `kDbErrorsInCommand` with 42S01. "table orders has no column named qty" goes from 42000 to 42S22, and "no such index: ix_qty" goes from 42000 to 42S12. A message such as "near \"SELEC\": syntax error" matches no rule and keeps 42000.

Anchoring at the start matters because engine messages quote the user's SQL. A syntax error that quotes the words "no such index" begins with "near", so it is not mistaken for a missing index. The cost is that a message the engine wraps in a longer one, as it probably does for some ALTER TABLE renames, keeps 42000. I accept that, because the general state is still correct there, only less precise. The two existing checks search the whole message and run first, so any message they match today gets the same state as before. A message shorter than a rule's beginning is safe too, since `compare` clamps the length and simply reports a difference.

The comments in that case need to mention the wider set of failures, since they currently say that anything other than a missing table or column is a general error. Tests should pin one message for each rule, the trigger message and a plain syntax error staying at 42000, and the unchanged HRESULT throughout. Code elsewhere that compares the state with 42000 to detect an existing table would notice the difference, so that still has to be checked, but the more specific state is the purpose of the change.

@@ -13,19 +13,46 @@
   const char* sqlstate;
 };
 
+// One wording of an SQLITE_ERROR message: how it begins, what follows later, and its SQLSTATE.
+struct MessageRule {
+  std::string_view begins;
+  std::string_view then;
+  const char* sqlstate;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {"table ", " has no column named ", "42S22"},
+    {"table ", " already exists", "42S01"},
+    {"view ", " already exists", "42S01"},
+    {"index ", " already exists", "42S11"},
+    {"no such view", ": ", "42S02"},
+    {"no such index", ": ", "42S12"},
+    {"duplicate column name", ": ", "42S21"},
+};
+
+// Rules are anchored at the start of the message, because a syntax error may quote any of these
+// words from the statement. Without a match it is a general syntax or access error.
+const char* StateFromMessage(std::string_view message) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (message.compare(0, rule.begins.size(), rule.begins) == 0 &&
+        message.find(rule.then, rule.begins.size()) != std::string_view::npos)
+      return rule.sqlstate;
+  }
+  return "42000";
+}
+
 Mapping MapCode(int extended, std::string_view message) {
   // Only the primary code in the low byte picks the case, so every extended code (a UNIQUE or NOT
   // NULL constraint, say) lands in the branch of its primary code.
   switch (extended & 0xFF) {
     case SQLITE_ERROR:
-      // Prepare-time failures: syntax, unknown table or column.
+      // Prepare-time failures: syntax, or a table, view, index or column that is unknown or already
+      // there. They all share SQLITE_ERROR, so only the message text tells them apart.
       if (message.find("no such table") != std::string_view::npos)
         return {kDbErrorsInCommand, "42S02"};
-      // Both failures share SQLITE_ERROR, so only the message text tells a missing table (42S02)
-      // from a missing column (42S22); anything else is a general syntax or access error.
       if (message.find("no such column") != std::string_view::npos)
         return {kDbErrorsInCommand, "42S22"};
-      return {kDbErrorsInCommand, "42000"};
+      return {kDbErrorsInCommand, StateFromMessage(message)};
     case SQLITE_CONSTRAINT:
       return {kDbIntegrityViolation, "23000"};
     // An interrupted call is reported as a timeout; RecordFor also replaces its message to match.
